A voice that is silent for a long stretch has to spell out a rest for every bar, because a score has no way to write a rest of several bars. These rows are tedious and easy to miscount. Let a voice line say R for one bar of rest and R*8 for eight. A malformed count, a start in mid-bar or an open tie should give a clear error.

In a voice line, any word that is neither a bar line nor a dynamic mark goes to AddNotes, which takes a note, a chord, a rest or a hit, each with an optional length and, except for a rest, an optional tie. Nothing there stands for silence measured in bars. AddNotes probably also refuses a word that crosses a bar line, so a longer r is no way out, and a composer has to write one rest per bar.

I could let r run across bar lines, but then a mistyped length would silently swallow bars, and the check that a bar is full would lose its value. A separate word keeps the two meanings apart: r counts beats and R counts bars. I prefer R*8 to R:8 because the colon already introduces a length in beats. ParseVoiceLine recognises exactly R, or a word that begins with R*, before it calls AddNotes. Any other word starting with R still reaches AddNotes as it does today. No pitch letter is R, since pitches use A to G, so no working score should change its meaning.

The new AddBarRests only raises progress.bars. Take a bar of 4 beats and a line holding R*4 | C4:4. Today R*4 goes to AddNotes, which has no such form and probably reports an unknown pitch. With the new word, bars goes from 0 to 4 and beatInBar stays 0, so C4 belongs to the fifth bar. The bar line after a bar rest is optional, because nothing is left to close. The remembered note length and the dynamic stay untouched, so a note after the silence carries on with both.

Three mistakes need their own errors. The count must be a whole number from 1 to 999, so R*0, R*1.5 and a bare R* all fail; ParseNumber should return no value for the empty text after the asterisk. The rest must also start a bar: with C4:1 R*2, beatInBar is 1 when R*2 arrives, and the message says that bar 1 already holds 1 beats. The same applies after a full bar without a bar line, which keeps the written bars visible. Finally, an open tie cannot continue into silence, so C4:4~ | R*2 fails and is reported at tieLine, the line where the tie was written. If the tie were left open instead, a later note of the same pitch could be joined to it across the gap.

Tests should pin down that R and R*1 each count as one bar, and that a note after R*4 starts at beat 16 with 4 beats to the bar. They should also check that the note keeps the earlier length and level, and cover the three failures. A part in which one voice rests with R*4 while another plays four written bars is worth including too, since the voices of a part probably have to agree on their bar count.

@@ -370,6 +370,12 @@
                 progress.level = dynamic->level;
                 continue;
             }
+            // Only these two forms are bar rests; any other word with an R is left to AddNotes, which
+            // reports it.
+            if (word == "R" || word.rfind("R*", 0) == 0) {
+                if (!AddBarRests(progress, word, where)) return false;
+                continue;
+            }
             if (!AddNotes(voice, progress, word, where)) return false;
         }
         // The end of a line closes a full bar, so the last "|" can be left out. A bar that is only
@@ -388,6 +394,28 @@
         ++progress.bars;
         // Set back to exactly 0, so rounding errors from one bar do not carry over into the next.
         progress.beatInBar = 0.0;
+        return true;
+    }
+
+    // A rest of whole bars: "R" is one bar and "R*8" is eight. Unlike "r", it leaves the length that
+    // the next note takes over as it was. The "|" after it may be left out, as no bar is open then.
+    bool AddBarRests(VoiceProgress& progress, const std::string& word, const std::string& where) {
+        const auto count =
+            word == "R" ? std::optional<double>(1.0) : ParseNumber(std::string_view(word).substr(2));
+        if (!count || *count != std::floor(*count) || *count < 1.0 || *count > 999.0) {
+            return Fail("bad bar rest " + Quote(word) + " (R is one bar, R*8 is eight; at most 999)");
+        }
+        if (progress.beatInBar > kEpsilon) {
+            return Fail(Quote(word) + " must start at a bar line, but bar " +
+                        std::to_string(progress.bars + 1) + " of " + where + " already holds " +
+                        FormatBeats(progress.beatInBar) + " beats");
+        }
+        // Left open, a tie would join a note after the silence to the one before it.
+        if (!progress.ties.empty()) {
+            line_ = progress.tieLine;
+            return Fail("a tie in " + where + " leads to the bar rest " + Quote(word));
+        }
+        progress.bars += static_cast<int>(*count);
         return true;
     }
 
